The tests of the `check` command only use recordings with at most one wrong beep value, and it is always the second value. A check that misplaces a fault further into a recording, or loses the second of two faults, would still pass them. Cover a recording whose only wrong value comes later and one with two wrong values, both with and without `--tag`. Also cover checking onward from the end of a tagged span, and the refusal of unusable ranges on the recording with two faults. People repair tapes fault by fault, so these positions must be right.

The fixture writes three recordings, and only `bad.wav` differs from a good one by a wrong value: an 8 where `clean.wav` has a 9, in second place. `fours.wav` holds just two 4s. So whatever the table expects about a wrong value in the middle of a recording, it expects at one position. The `--tag` row for `bad.wav` wants `83:143` and then `294:295`, and the second of those spans is the burst cut off by the end of the recording, not a second wrong value.

That leaves room for real mistakes. Suppose the command stopped looking for wrong values after the first one and then went straight to the end of the recording. On `bad.wav` it would still print `83:143` and `294:295`, and the present row would pass. A sample position that drifts a little with each value read could also go unnoticed when the only fault sits this early. The gap is in the recordings, so more options on the same three files would not close it.

I want two more recordings. `late.wav` is 4, 4, 8, 4, 4, 9, with its only wrong value in third place. `twice.wav` is 4, 8, 4, 4, 8, 4, 4, 9, with wrong values in second and fifth place. Both end in 4, 4, 9, exactly as `bad.wav` does. This is deliberate: the row `--range 143:295` already says that this tail passes, so a window over the same tail in a new recording has to pass too.

The expected positions follow from how `BeepSignal` builds a recording: 40 samples of lead, then for each value four samples per pulse and 28 samples of pause. A 4 takes 44 samples, an 8 takes 60 and a 9 takes 64. In `bad.wav` the 8 starts at index 84 and the next burst at 144, and the tagged span is `83:143`, so a span runs from the sample before its burst to the sample before the next one. The end span covers the last two sample indexes, 294 and 295 of 296 samples.

For `late.wav` the 8 starts at 40 + 44 + 44 = 128 and the next burst at 188, which gives `127:187`. The recording has 340 samples, so the end span is `338:339`. For `twice.wav` the faults are `83:143` and `231:291`, and 444 samples give `442:443`. The faulty command I described above would print `83:143` and `442:443` here, and the new row would catch it. Without `--tag` I expect just the first fault, at sample 127 for `late.wav` and at sample 83 for `twice.wav`.

Fixed rows do not show that the spans are usable, though. Someone repairing a recording takes the end of one span and checks onward from there. So I want a test that reads the ends out of the `--tag` output and passes them back to `--range`, with the end of the last span as the last sample. On `twice.wav` the window `143:443` must still end with status 3 and report an 8, while `291:443` must end with status 0 and `Beeps Ok.`. `bad.wav` and `late.wav` each need one window, and it must pass. The test also requires one span more than there are wrong values, so a lost or surplus span stops it before any window is tried.

For the window that still holds a fault, I compare only the beginning of the message, up to the count of 8. Whether the sample number is then counted from the start of the recording or from the start of the window still has to be checked, and I do not want to fix a guess in a test. For the same reason, no recording has two wrong values next to each other, because the present expectations do not say whether such spans would be joined. I also leave the first value correct, since its span may well include the lead.

The refusals matter on the same path. With 444 samples, `--range 291:444` goes one past the last index, just as `1:300` does on `clean.wav`, so it must end with 1 and the same message. `--tag --range 143:443` must be refused because `--tag` wants the whole recording, which is why the test goes onward with plain windows. As that table now uses `twice.wav` as well as `clean.wav`, its failure text should name the file along with the options.

Nothing that is expected today changes. The fixture comment has to describe the two new recordings, because their shared tail is what justifies the windows. `<vector>` and `<string>` are enough for reading the spans, and `starts_with` on strings is already used in the shell helpers that these tests share, so the language version allows it. The cost is a few more runs of the command on recordings of under 500 samples.

@@ -15,13 +15,16 @@
 using tool_run::RunCli;
 
 // bad.wav differs from clean.wav only in the second value, 8 instead of 9. fours.wav holds two
-// values.
+// values. In late.wav the 8 is the third of six values; in twice.wav the second and the fifth of
+// eight values are 8. Both end in 4, 4, 9 as bad.wav does.
 class CheckCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Save_Wav(testing::BeepSignal({4, 9, 4, 4, 9}), dir_ / "clean.wav"));
     ASSERT_TRUE(Save_Wav(testing::BeepSignal({4, 8, 4, 4, 9}), dir_ / "bad.wav"));
     ASSERT_TRUE(Save_Wav(testing::BeepSignal({4, 4}), dir_ / "fours.wav"));
+    ASSERT_TRUE(Save_Wav(testing::BeepSignal({4, 4, 8, 4, 4, 9}), dir_ / "late.wav"));
+    ASSERT_TRUE(Save_Wav(testing::BeepSignal({4, 8, 4, 4, 8, 4, 4, 9}), dir_ / "twice.wav"));
   }
   CliRun Check(const std::string& file, const std::string& options) {
     // The file path is single-quoted for the shell, and dir_ is the working folder.
@@ -48,12 +51,56 @@
       {"bad.wav", "--range 143:295", 0, "Beeps Ok.\n"},
       {"clean.wav", "--tag", 3, "298:299\n"},  // the burst cut off by the end counts 20
       {"bad.wav", "--tag", 3, "83:143\n294:295\n"},
+      {"late.wav", "", 3, "Error:8 Beeps  at sample 127\n"},
+      {"late.wav", "--tag", 3, "127:187\n338:339\n"},
+      {"twice.wav", "", 3, "Error:8 Beeps  at sample 83\n"},  // the first fault only
+      {"twice.wav", "--tag", 3, "83:143\n231:291\n442:443\n"},
       {"fours.wav", "--tag --beeps 4,20", 0, ""},
   };
   for (const auto& c : cases) {
     const CliRun run = Check(c.file, c.options);
     EXPECT_EQ(run.status, c.status) << c.file << " " << c.options << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << c.file << " " << c.options;
+  }
+}
+
+// The end sample of every start:end line that --tag printed, as text.
+std::vector<std::string> SpanEnds(const std::string& tags) {
+  std::vector<std::string> ends;
+  std::size_t colon = 0;
+  while ((colon = tags.find(':', colon)) != std::string::npos) {
+    const std::size_t line_end = tags.find('\n', colon);
+    ends.push_back(tags.substr(colon + 1, line_end - colon - 1));
+    colon = line_end;
+  }
+  return ends;
+}
+
+// A window that opens where a tagged span ends leaves that fault out and keeps those after it, so
+// the spans lead from one fault to the next. The last span is the burst cut off by the end: it
+// ends at the last sample, and a check without --tag passes over it.
+TEST_F(CheckCommand, TaggedSpansLeadToTheNextFault) {
+  const struct {
+    const char* file;
+    std::size_t faults;  // values that are neither 4 nor 9
+  } cases[] = {
+      {"bad.wav", 1},
+      {"late.wav", 1},
+      {"twice.wav", 2},
+  };
+  for (const auto& c : cases) {
+    const CliRun tagged = Check(c.file, "--tag");
+    const std::vector<std::string> ends = SpanEnds(tagged.out);
+    ASSERT_EQ(ends.size(), c.faults + 1) << c.file << "\n" << tagged.out << tagged.err;
+    for (std::size_t i = 0; i < c.faults; ++i) {
+      const std::string window = "--range " + ends[i] + ":" + ends.back();
+      const CliRun run = Check(c.file, window);
+      const bool more = i + 1 < c.faults;
+      EXPECT_EQ(run.status, more ? 3 : 0) << c.file << " " << window << "\n" << run.err;
+      EXPECT_TRUE(run.out.starts_with(more ? "Error:8 Beeps " : "Beeps Ok.\n"))
+          << c.file << " " << window << "\n"
+          << run.out;
+    }
   }
 }
 
@@ -72,12 +119,16 @@
       {"clean.wav", "--threshold 256", 1, "0 to 255"},
       {"clean.wav", "--range 1:300", 1, "beyond the last sample"},
       {"clean.wav", "--tag --range 1:200", 1, "whole recording"},
+      {"twice.wav", "--range 291:444", 1, "beyond the last sample"},
+      {"twice.wav", "--tag --range 143:443", 1, "whole recording"},
       {"missing.wav", "", 2, "missing.wav"},
   };
   for (const auto& c : cases) {
     const CliRun run = Check(c.file, c.options);
-    EXPECT_EQ(run.status, c.status) << c.options << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.options << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << c.file << " " << c.options << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << c.file << " " << c.options << "\n"
+        << run.err;
   }
   // check with no file is a usage error.
   EXPECT_EQ(RunCli("check", dir_).status, 1);
